When an alert check in the dialogs tests fails, the output says too little. A wrong count of pending alerts shows only the number, the fixed-text cases do not say which text was being tried, and a wrong reply to the page does not read as message names and data. In the alert cases with buttons and answers, a sheet that never appears makes the test index an empty list. Failures in these tests should say what was pending, which case ran and what was sent, and a refused answer should fail where it happens. What is checked today must stay checked.

OnlyAlert compares alerts_.size() with 1 and then falls back to an empty AlertRequest when nothing is there. The fallback keeps the caller from crashing, but the only direct clue is a number. If the count is 0, the reader cannot tell whether no dialog was raised at all or a file panel is waiting instead, because PendingAlerts collects alert requests only. The later comparisons then fail against empty strings, which looks like a wrong text when the real fault is a missing sheet.

The loop over the alerts with answers has a sharper problem. It reads dialogs_->pending()[0] straight after OnlyAlert, and the check inside OnlyAlert is non-fatal. If the alert never appeared, that index goes into an empty vector, which is undefined behaviour and may take down the whole test binary. I take one copy of the pending list, assert that its size is 1, and only then look at the parent window. An ASSERT_EQ gives up the remaining cases of that loop, which I accept: with the wrong number of sheets waiting, the following cases would probably answer the wrong one anyway.

The return value of answerAlert is dropped in all three loops I am touching. HeadlessDialogs answers false when the oldest request is not an alert, so the call already knows that something is off. At present the failure surfaces a line later as a wrong answer, or in the fixed-text loop only when the next case looks at its alert. Wrapping the calls in EXPECT_TRUE puts the failure at the step that went wrong. These calls should already succeed, since each follows a check that exactly one alert is waiting.

For the explanation itself I want one description of everything pending, not a message written by hand at each check. DescribePending goes through dialogs_->pending() and names each entry as an alert with its title and text, a save panel with its title, or an open panel. I read the raw list and not alerts_, because a panel in the way is precisely what the alert list hides. An empty list gets its own wording, so an absent dialog is stated plainly.

In the fixed-text loop nothing says which case is running. SCOPED_TRACE with c.text is enough, since the text identifies the case and no extra field is needed in the table. The exception is the showReadOnlyModeForFileMessage case, whose text is empty because no file is selected and no alert is due. An empty trace line would be useless there, so it becomes "no alert expected", and its emptiness check also prints whatever turned up.

The page replies need separate treatment. SentMessage has equality but no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Defining a printer for the type in this one test file is tempting, but the type is shared through the fixture header, and translation units that print it differently would break the one-definition rule. Turning the messages into joined strings before comparing would weaken an exact comparison. So the vector comparison stays, and Describe only supplies the readable text beside it.

Take the page's request with the title "Delete item" and the message "Really?". If its answer sends nothing, the present check reports an empty vector against one probably unreadable element. With the new lines the same failure adds the expected name and data, then "sent:" followed by "(nothing)". If a second identical alert were waiting when OnlyAlert runs, the present output is 2 against 1, while the new output also has two lines reading alert "Delete item": Really?. A message sent too early, before the sheet is answered, is printed as well.

No passing run should change its outcome: the existing comparisons keep their operands, and the additions are checks of the sheet count and of the answer call, a trace line set for each fixed-text case, plus descriptions built only on failure. The descriptions need no test of their own. To confirm them it is enough to break an expectation temporarily, for example by asking for a wrong reply, and read the output. The data is printed as sent, without decoding, because that is the form the comparison uses.

@@ -18,9 +18,33 @@
         ForgetSent(*welcome_);
     }
 
+    // The dialogs that wait for an answer, for the message of a failed check.
+    std::string DescribePending() const {
+        const auto pending = dialogs_->pending();
+        if (pending.empty()) return "no dialog is pending";
+        std::string text = "pending dialogs:";
+        for (const auto& entry : pending) {
+            if (const auto* alert = std::get_if<kit::AlertRequest>(&entry.request)) {
+                text += "\n  alert \"" + alert->messageText + "\": " + alert->informativeText;
+            } else if (const auto* save = std::get_if<kit::SavePanelRequest>(&entry.request)) {
+                text += "\n  save panel \"" + save->title + "\"";
+            } else {
+                text += "\n  open panel";
+            }
+        }
+        return text;
+    }
+
+    // The messages one to a line, their data as sent.
+    static std::string Describe(const std::vector<SentMessage>& messages) {
+        std::string text;
+        for (const SentMessage& message : messages) text += "\n  " + message.name + " \"" + message.data + "\"";
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
     const kit::AlertRequest& OnlyAlert() {
         alerts_ = PendingAlerts();
-        EXPECT_EQ(alerts_.size(), 1u);
+        EXPECT_EQ(alerts_.size(), 1u) << DescribePending();
         if (alerts_.empty()) alerts_.emplace_back();
         return alerts_.front();
     }
@@ -67,8 +91,10 @@
         EXPECT_EQ(alert.messageText, c.title);
         EXPECT_EQ(alert.informativeText, "Hello");
         EXPECT_EQ(alert.buttons, c.buttons);
-        EXPECT_EQ(dialogs_->pending()[0].parent.lock(), d.mainWindow());
-        dialogs_->answerAlert(c.response);
+        const auto pending = dialogs_->pending();
+        ASSERT_EQ(pending.size(), 1u) << DescribePending();
+        EXPECT_EQ(pending[0].parent.lock(), d.mainWindow());
+        EXPECT_TRUE(dialogs_->answerAlert(c.response)) << DescribePending();
         EXPECT_EQ(answer, c.answer);
     }
     // No completion: closing only ends the sheet.
@@ -99,15 +125,16 @@
         {[&] { d.showReadOnlyModeForFileMessage(); }, "", "", {}},  // no file selected: no alert
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.empty() ? "no alert expected" : c.text);
         c.show();
         if (c.buttons.empty()) {
-            EXPECT_TRUE(dialogs_->pending().empty());
+            EXPECT_TRUE(dialogs_->pending().empty()) << DescribePending();
             continue;
         }
         EXPECT_EQ(OnlyAlert().messageText, c.title);
         EXPECT_EQ(OnlyAlert().informativeText, c.text);
         EXPECT_EQ(OnlyAlert().buttons, c.buttons);
-        dialogs_->answerAlert(kFirst);
+        EXPECT_TRUE(dialogs_->answerAlert(kFirst)) << DescribePending();
     }
 }
 
@@ -135,9 +162,11 @@
         Post(*welcome_, request, c.message);
         EXPECT_EQ(OnlyAlert().messageText, "Delete item");
         EXPECT_EQ(OnlyAlert().informativeText, "Really?");
-        EXPECT_TRUE(Sent(*welcome_).empty());
-        dialogs_->answerAlert(c.response);
-        EXPECT_EQ(Sent(*welcome_), std::vector<SentMessage>{c.answer});
+        EXPECT_TRUE(Sent(*welcome_).empty()) << "sent before the answer:" << Describe(Sent(*welcome_));
+        EXPECT_TRUE(dialogs_->answerAlert(c.response)) << DescribePending();
+        const std::vector<SentMessage> sent = Sent(*welcome_);
+        EXPECT_EQ(sent, std::vector<SentMessage>{c.answer})
+            << "expected:" << Describe({c.answer}) << "\nsent:" << Describe(sent);
         ForgetSent(*welcome_);
     }
 }
